The undo test for replaced originals can pass its later stages without the undo having done anything. If the run's journal cannot be read, or the journal that imitates an interrupted undo holds no entries, the repeated-undo checks for that stage still succeed. The later stages also never look at the file edited since the run, nor at whether its kept original survives. Please make the test fail when a journal is unreadable or does not list the run, and hold the second and the resumed undo to leaving the edited file and its original alone, with both Trash and backup.

The test replaces a, b, c and then b again, edits c, and calls UndoRun three times: once for real, once more on the marked journal, and once after the journal has been put back to its contents from before the undo. The third call stands for an undo that stopped after its renames but before it wrote any mark. It is the most delicate of the three situations, and at present it has the weakest checks.

After the third call the test expects that Restored is empty, that Failed is empty, and that a and b hold their original text. The first undo has already brought a and b back, so those two content checks hold even if the third call does nothing. The two list checks also hold for a report in which nothing was attempted. UndoReport has an Error field for a journal that could not be read, and the test does not look at it after any of the three calls.

Take a report whose Error says the journal is unreadable, with every list empty and AlreadyDone at 0. In the resumed stage the present checks see an empty Restored, an empty Failed, and a and b as the first undo left them, so the stage passes. With the new checks, the same report fails at once because Error is not the empty string, and again because c is missing from Changed.

The second example concerns the setup itself. The helpers ReadBytes and WriteBytes do not report a failed read or write, so beforeUndo could be an empty string and the test would write it back without complaint. UndoRun would then probably find no entries and return an empty report, which passes today. With the new lines, the sources read from that journal are an empty list where a, b, c, b is expected, so the test fails before the resumed undo is even called.

To see what a journal holds I use ReadJournal, which returns the entries with their undo marks applied. I prefer this to comparing the journal's text, because the test should not depend on the line format. A small helper, UndoneIn, checks that the journal is readable and lists the run's sources in order, then returns the sources marked as undone. That list is expected to be empty after the run, to be a, b, b after the first undo, and to be empty again once the old contents are back. It comes out as a, b, b rather than b, b, a because the journal keeps the order of the run, while Restored follows the undo, which goes newest first.

The second and the resumed undo share the same expectations, so I put them in one helper, ExpectNothingRestored. It requires an empty Error, an empty Restored, an empty Failed, c reported once in Changed, and c still holding its edited text. The existing checks on Restored and Failed move into it with the same meaning, and the second undo gains the Failed check it lacks today. The check that AlreadyDone is 3 stays with the second undo, where the marks exist. The first undo keeps its own exact lists and only gains the check on Error and the one on the journal's marks.

For c I count its occurrences in Changed instead of comparing the whole list. In the resumed stage b is the awkward file: its newest entry describes a result that is no longer there, and the original kept for that entry is the first result, not the text b has now. Whether such an entry counts as changed or as done is for the undo to decide, and the test should not settle it by accident. For c there is no doubt, since nothing about it differs between the three calls. For the same reason I do not pin AlreadyDone after the resumed undo.

The last gap is the original of c. An undo that leaves an edited result alone must also leave its kept original, otherwise the user loses the only way back. Today the test lists the Trash info folder alone, and only under the Trash rule, so a missing file beside an intact info entry would go unnoticed. I add the listing of the files folder, which should hold just c.wav, and check that its content is the original text, which in this test is the path of c.

Under the backup rule the same promise goes unchecked, so that case gets its own branch. BackupPathFor gives the mirrored path, and c is replaced only once in the run, so its copy should sit at that path without a number. I do not check what becomes of the backups of a and b, because nothing in this test says whether an undo keeps or removes them.

std::count needs the algorithm header, which I include directly. The change touches only the test, and the values it expects follow from the declared meaning of the report and the journal entries. Both rules run through the same loop, so each new check applies to Trash and backup alike, except the final one, which has a form for each.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -195,6 +196,31 @@
     return journal.Path();
 }
 
+// The sources a journal marks as undone, in the order written. The journal must be readable
+// and hold one entry for each of pRun, in that order.
+std::vector<std::string> UndoneIn(const std::string& pJournal,
+                                  const std::vector<std::string>& pRun) {
+    std::string error;
+    std::vector<std::string> sources, undone;
+    for (const results::JournalEntry& e : results::ReadJournal(pJournal, error)) {
+        sources.push_back(e.Source);
+        if (e.Undone) undone.push_back(e.Source);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(sources, pRun);
+    return undone;
+}
+
+// An undo that read its journal, found nothing left to restore and kept off pEdited, the
+// result edited since the run.
+void ExpectNothingRestored(const results::UndoReport& pUndo, const std::string& pEdited) {
+    EXPECT_EQ(pUndo.Error, "");
+    EXPECT_TRUE(pUndo.Restored.empty()) << pUndo.Restored[0];
+    EXPECT_TRUE(pUndo.Failed.empty()) << pUndo.Failed[0];
+    EXPECT_EQ(std::count(pUndo.Changed.begin(), pUndo.Changed.end(), pEdited), 1);
+    EXPECT_EQ(ReadBytes(pEdited), "edited since");
+}
+
 TEST_F(OriginalsTest, UndoRestoresUnchangedResultsOnceAndResumes) {
     for (const results::OriginalsRule& rule :
          {results::OriginalsRule{}, results::OriginalsRule{KeepOriginal::Backup, dir / "bak"}}) {
@@ -203,37 +229,45 @@
         for (const std::string& f : {a, b, c})
             WriteBytes(f, f);
         // b is replaced twice in the run: the undo goes back both steps.
-        const std::string journal = JournalRun({a, b, c, b}, rule);
+        const std::vector<std::string> run = {a, b, c, b};
+        const std::string journal = JournalRun(run, rule);
         ASSERT_EQ(journal, results::LatestJournal(results::JournalFolder()));
+        EXPECT_TRUE(UndoneIn(journal, run).empty());
         WriteBytes(c, "edited since");
         const std::string beforeUndo = ReadBytes(journal);
 
         results::UndoReport undo = results::UndoRun(journal);
+        EXPECT_EQ(undo.Error, "");
         EXPECT_EQ(undo.Restored, (std::vector<std::string>{b, b, a}));
         EXPECT_EQ(undo.Changed, std::vector<std::string>{c});
         EXPECT_TRUE(undo.Failed.empty()) << undo.Failed[0];
         EXPECT_EQ(ReadBytes(a), a);
         EXPECT_EQ(ReadBytes(b), b);
         EXPECT_EQ(ReadBytes(c), "edited since");
+        EXPECT_EQ(UndoneIn(journal, run), (std::vector<std::string>{a, b, b}));
 
         // A second undo changes nothing.
         undo = results::UndoRun(journal);
-        EXPECT_TRUE(undo.Restored.empty());
+        ExpectNothingRestored(undo, c);
         EXPECT_EQ(undo.AlreadyDone, 3);
         EXPECT_EQ(ReadBytes(a), a);
         EXPECT_EQ(ReadBytes(b), b);
 
         // Stopped after the renames, before any was marked: the next undo finds them done.
         WriteBytes(journal, beforeUndo);
+        EXPECT_TRUE(UndoneIn(journal, run).empty());
         undo = results::UndoRun(journal);
-        EXPECT_TRUE(undo.Restored.empty());
-        EXPECT_TRUE(undo.Failed.empty()) << undo.Failed[0];
+        ExpectNothingRestored(undo, c);
         EXPECT_EQ(ReadBytes(a), a);
         EXPECT_EQ(ReadBytes(b), b);
-        // Only the original of the result edited since stays in the Trash.
+        // The original of the result edited since is still kept; in the Trash it is the only one.
         if (rule.BackupDir.empty()) {
             EXPECT_EQ(Listing(dir / "data/Trash/info"),
                       std::vector<std::string>{"c.wav.trashinfo"});
+            EXPECT_EQ(Listing(dir / "data/Trash/files"), std::vector<std::string>{"c.wav"});
+            EXPECT_EQ(ReadBytes(dir / "data/Trash/files/c.wav"), c);
+        } else {
+            EXPECT_EQ(ReadBytes(results::BackupPathFor(rule.BackupDir, c)), c);
         }
         fs::remove_all(dir / "state");
     }
